In the song lookup, the loop over the catalogue's results does two jobs: it translates each song into a candidate field by field, and it collects the rated list. The translation buries the rating step. The artwork handling also repeats facts that must agree: the cover width is written in both the replacement text and the reported size, and the length of the replaced text is counted by hand. Please separate the translation from the collecting and state each artwork fact once, so a later change cannot leave them disagreeing. Candidates, their order and their scores must stay exactly as they are.

The loop over answer.results builds a Found in place. It sets the source name, copies the title, artist, album, album artist and track, decides whether the disc number counts, converts the date and the length, and rewrites the artwork address. Only after all that does it reach the step that matters to the list, which is f.Score = rate(f). The comment above that step says it depends on its position, because the scorer reads the filled fields and the later move empties f. That ordering rule is the real content of the loop, and today it sits under more than twenty lines of field copying.

The artwork block has a second, more concrete weakness. The width 1200 stands twice inside the literal "1200x1200bb" and once more in f.Size = 1200. The search text "100x100bb" is followed by a bare 9 in the replace call, and a comment has to explain that 9 is the length of that text. Nothing ties these values together. If someone asks for a different width and changes only the literal, Size reports a wrong width. If someone changes the search text and forgets the 9, replace cuts too many or too few characters out of the address.

For the translation I want a const member function on appleSong, found(), which returns the candidate without a score. All of its input is in the record's own fields, so it needs no parameters. The program already has this shape: mbRecording in the lookup helpers declares found() const, which returns a Found. Using the same name and form here means that a reader who knows one of the two lookups recognises the other.

I considered a lambda inside the loop's function, but it would leave the field copying in the same body and gain little. I also considered passing the scorer into found(), so that it returns a finished candidate. I decide against that, because rating belongs to the search and not to the song record. Keeping rate(f) in the loop also leaves the existing comment about its position true, and it then stands directly under the line that fills f.

For the artwork I introduce two constants at the top of the anonymous namespace: kListedSize, a std::string_view holding "100x100bb", and kCoverWidth, an int64_t holding 1200. The type of kCoverWidth matches Found::Size, so the assignment needs no conversion. A small function, enlarged, takes the address, finds kListedSize and replaces kListedSize.size() characters with a text that base::Sprintf builds from kCoverWidth. The 9 disappears, and the reported size and the requested size come from one number. The file already includes base/format.hpp, which declares Sprintf, so the only new include is <string_view>.

One example is an artworkUrl100 that ends in "/100x100bb.jpg". Under the present lines find locates "100x100bb", nine characters are replaced, the cover ends in "/1200x1200bb.jpg" and Size is 1200. Under the new lines kListedSize.size() is 9 and the format "%dx%dbb" with 1200 twice gives "1200x1200bb", so the cover and the size are the same. The work per song grows by one short formatted string, which does not matter beside a network request.

The other example is an address without that text, say one that ends in "/cover.jpg". Today the inner condition fails, the address stays as it came, and Size is still set to 1200, because that assignment stands outside the inner condition. One could argue about whether this size is right, but changing it would change results, and this task is about structure. So enlarged returns such an address unchanged and found() still sets Size to kCoverWidth. When artworkUrl100 is empty, neither Cover nor Size is touched, so Size keeps its default of 0.

The disc rule moves with its comment and keeps its condition. With discCount 1 and discNumber 1 the candidate's Tags.Disc stays 0, and with discCount 2 and discNumber 2 it becomes 2. The date still goes through detail::date and the length through millis, so the clamp to the range from 0 to 2^40 milliseconds still applies. For that reason found() is defined below millis and enlarged, while appleSong only declares it. A member function adds no data to the record, and the JSON codec works from JsonFields, so decoding is not affected.

Nothing outside this file has to change. The finder and the tests call iTunes with a context, a text and a scorer and get a list of Found back, and that signature stays as it is. appleSong, the constants and enlarged live in the anonymous namespace, so they cannot collide with names in other files.

The existing lookup test probably already compares a full candidate, which would be the main safeguard here, though that still has to be checked. Tests should pin down four things through iTunes: a listed address becomes the 1200 form with Size 1200, an address without the listed size keeps its text with Size 1200, a song without artwork has an empty Cover and Size 0, and the scorer sees filled fields when it is called. The last one guards the ordering rule that the shorter loop makes easier to see.

@@ -1,6 +1,7 @@
 // Apple's catalogue search: one spaced request gives complete candidates.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "retag/lookup.hpp"
@@ -9,6 +10,11 @@
 namespace zorv::retag {
 
 namespace {
+
+// The size as it stands in the artwork addresses of an answer.
+constexpr std::string_view kListedSize = "100x100bb";
+// The width in pixels of the cover a candidate gets instead.
+constexpr int64_t kCoverWidth = 1200;
 
 struct appleSong {
   std::string trackName;
@@ -22,6 +28,10 @@
   std::string primaryGenreName;
   std::string artworkUrl100;
   int64_t trackTimeMillis = 0;
+
+  // The candidate this song makes, not yet rated.
+  Found found() const;
+
   static constexpr auto JsonFields() {
     using base::json::F;
     using S = appleSong;
@@ -49,6 +59,37 @@
   return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, int64_t{1} << 40));
 }
 
+// The address of the same artwork at kCoverWidth. The size is part of the address, so a larger
+// picture is had by rewriting it: ".../100x100bb.jpg" becomes ".../1200x1200bb.jpg". Only the
+// first match changes, and an address without kListedSize is returned as it is.
+std::string enlarged(std::string address) {
+  if (size_t at = address.find(kListedSize); at != std::string::npos) {
+    address.replace(at, kListedSize.size(), base::Sprintf("%dx%dbb", kCoverWidth, kCoverWidth));
+  }
+  return address;
+}
+
+Found appleSong::found() const {
+  Found f;
+  f.Source = "Apple Music";
+  f.Tags.Title = trackName;
+  f.Tags.Artist = artistName;
+  f.Tags.Album = collectionName;
+  f.Tags.AlbumArtist = collectionArtistName;
+  f.Tags.Track = trackNumber;
+  // A disc number is kept only for a set of several discs: disc 1 of 1 leaves Tags.Disc at 0,
+  // disc 2 of 2 gives 2.
+  if (discCount > 1) f.Tags.Disc = discNumber;
+  f.Tags.Date = detail::date(releaseDate);
+  f.Genre = primaryGenreName;
+  f.Length = millis(trackTimeMillis);
+  if (!artworkUrl100.empty()) {
+    f.Cover = enlarged(artworkUrl100);
+    f.Size = kCoverWidth;
+  }
+  return f;
+}
+
 }  // namespace
 
 base::Result<std::vector<Found>> detail::lookups::iTunes(const base::Context& ctx,
@@ -68,29 +109,7 @@
   }
   std::vector<Found> list;
   for (const appleSong& s : answer.results) {
-    Found f;
-    f.Source = "Apple Music";
-    f.Tags.Title = s.trackName;
-    f.Tags.Artist = s.artistName;
-    f.Tags.Album = s.collectionName;
-    f.Tags.AlbumArtist = s.collectionArtistName;
-    f.Tags.Track = s.trackNumber;
-    // A disc number is kept only for a set of several discs: disc 1 of 1 leaves Tags.Disc at 0,
-    // disc 2 of 2 gives 2.
-    if (s.discCount > 1) f.Tags.Disc = s.discNumber;
-    f.Tags.Date = detail::date(s.releaseDate);
-    f.Genre = s.primaryGenreName;
-    f.Length = millis(s.trackTimeMillis);
-    if (!s.artworkUrl100.empty()) {
-      f.Cover = s.artworkUrl100;
-      // The size is part of the artwork's address, so a larger picture is had by rewriting it.
-      // Only the first match changes, and 9 is the length of "100x100bb": ".../100x100bb.jpg"
-      // becomes ".../1200x1200bb.jpg".
-      if (size_t at = f.Cover.find("100x100bb"); at != std::string::npos) {
-        f.Cover.replace(at, 9, "1200x1200bb");
-      }
-      f.Size = 1200;
-    }
+    Found f = s.found();
     // The rating comes after the fields are filled, because the scorer reads them from f, and
     // before the move, which empties f.
     f.Score = rate(f);
